The splash tests end the splash by timer, click and key press, but no parameterized case ends it by calling UnloadSplash directly. They also do not check what HandedOver reports before and during the hand-over, or whether a splash built directly stays with its owner afterwards. Please cover the direct call alongside the other triggers, check HandedOver around the hand-over, and check that a directly built splash survives, hidden, and ignores later triggers. A splash that is still alive when a test ends should not outlive that test. Existing checks must stay.

The parameterized test runs once per Trigger value, and today those values are Timer, Click and Key. All three are indirect ways to end the splash: the test either waits for the timer or sends an input event. UnloadSplash is a public method of frmSplash, so other code can call it directly, yet as the first trigger it is not among the parameters. If the direct call behaved differently from the event handlers, the parameterized test would not notice.

The second gap is HandedOver. The class exposes it as a public query, but HandOverLog records only calls, splashAlive and splashVisible. Suppose HandedOver still answered false while the hand-over runs. The log for a click would then read calls 1, splashAlive true and splashVisible false, and the checks on those three values would pass. With a handedOver field in the log, the same fault leaves that field false and the new expectation fails.

The third gap concerns ownership. frmSplash.h says that ShowSplash creates a splash which deletes itself once the hand-over has returned, and the constructor makes no such promise. The class also has a member m_releaseAfterHandOver that starts as false, so ShowSplash probably sets it and a directly built splash probably keeps the default. Show always goes through ShowSplash, so the parameterized test exercises only the self-releasing kind. If a change made every splash delete itself, that test would still pass, while an owner that also deletes its splash would be left with a dangling pointer.

For the direct call I add a fourth Trigger value, Call, and let Fire translate it into UnloadSplash. A separate test would be the alternative, but it would repeat the same expectations about the hidden state, the release and the single call. The stream operator has to follow, because its nested conditional prints "key" for anything that is neither Timer nor Click, so Call would be reported under the wrong name. A switch with one line per value is easier to extend than a third nested conditional.

The directly built splash needs the same logging callback as the shown one. That callback is currently written inline in Show, so I move it into a helper, LogHandOver, which returns a frmSplash::HandOver. Show then passes the result to ShowSplash, and the new test passes it to the constructor. The body still increments calls first, notes the state of the splash next and runs during last, so the tests that use Show get the same log as before, plus the new field.

Both parameterized tests also need the same choice of splash time. Timer gets 10 ms, and the other triggers get 60000 ms, so that the timer cannot hand over within the 5000 ms that the tests wait. I put this choice into ShowMsFor and move its comment there. The present comment speaks of a click or key only, which would be incomplete once Call also takes the long time. For Timer the result is 10 both before and after, and for Call it is 60000.

The new test allocates the splash with new instead of placing it on the stack. The failure it guards against is the splash deleting itself, and with a stack object that would corrupt memory instead of producing a readable message. Because the splash member is a QPointer, an unwanted deletion turns it null, and ASSERT_FALSE can report it with a sentence. The assertion has to be fatal, since the lines after it dereference the pointer.

That raises the question of who deletes the splash when a check stops the test early. I override TearDown in the fixture so that it deletes whatever the splash member still points to and then calls CoreTest::TearDown. Deleting null is harmless, so a splash that has already released itself needs no special case. This also helps the existing parameterized test: if it stops early during a click case, a splash with a 60000 ms timer can remain, and its callback captures this, the fixture that is about to go away.

Timing matters for the survival check. The deletion of a self-releasing splash probably goes through the event loop, so checking for null straight after the hand-over could pass before a pending deletion has happened. The test therefore waits 100 ms with QTest::qWait, which lets posted deletions run, and only then looks at the pointer. Afterwards it expects the splash to be hidden and HandedOver to be true.

A surviving splash also allows a check that a self-releasing one hardly permits, namely triggers that arrive after the hand-over has returned. The header promises that later calls do nothing, so I fire Click, Key and Call once more and expect calls to remain 1. The case pins down that the hand-over stays used up, even though the object is still there and can still receive events. I leave Timer out of that loop, because Fire sends nothing for it.

In the existing parameterized test I add one expectation before the trigger, that HandedOver is false, and one on the log afterwards, that it was true during the hand-over. The first makes the second meaningful, because a query that always answered true would otherwise pass. The handedOver field starts at false, which is its failing value, in keeping with the convention that the struct comment describes. That comment says "Both flags", so it needs new wording now that there are three. In total, the parameterized cases grow from three to eight, four triggers for each of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the splash window hands over to the loading of the main window: once, whichever
- * trigger ends the splash, hidden while the loading runs and released afterwards. Show installs a
- * callback that notes the state of the splash at the hand-over, and the tests read that log. The
- * last test builds the window directly and looks at its contents.
+ * trigger ends the splash, hidden while the loading runs and released afterwards, unless the
+ * splash was built directly and so belongs to its owner. The fixture passes in a callback that
+ * notes the state of the splash at the hand-over, and the tests read that log. The last test
+ * builds the window directly and looks at its contents.
  */
 #include "TestEnv.h"
 
@@ -14,40 +15,63 @@
 
 namespace {
 
-enum class Trigger { Timer, Click, Key };
+// Call stands for a direct call of UnloadSplash.
+enum class Trigger { Timer, Click, Key, Call };
 
 std::ostream& operator<<(std::ostream& os, Trigger t) {
-    return os << (t == Trigger::Timer ? "timer" : t == Trigger::Click ? "click" : "key");
+    switch (t) {
+    case Trigger::Timer: return os << "timer";
+    case Trigger::Click: return os << "click";
+    case Trigger::Key: return os << "key";
+    case Trigger::Call: return os << "call";
+    }
+    return os;
 }
 
 // What the hand-over saw of the splash while it ran.
 struct HandOverLog {
     int calls = 0;
-    // Both flags start at the failing values, so a hand-over that did not run cannot pass the
+    // The flags start at the failing values, so a hand-over that did not run cannot pass the
     // checks.
     bool splashAlive = false;
     bool splashVisible = true;
+    bool handedOver = false;
 };
 
 class SplashTest : public CoreTest, public ::testing::WithParamInterface<Trigger> {
 protected:
-    // Shows a splash whose hand-over logs into `log`, then runs `during` inside it.
+    // Deletes a splash that is still there, built directly or left by a failed check, before its
+    // timer can call into a fixture that is gone.
+    void TearDown() override {
+        delete splash.data();
+        CoreTest::TearDown();
+    }
+
+    // A hand-over that logs into `log`, then runs `during` inside it.
+    frmSplash::HandOver LogHandOver(std::function<void()> during = {}) {
+        return [this, during] {
+            ++log.calls;
+            log.splashAlive = !splash.isNull();
+            log.splashVisible = splash && splash->isVisible();
+            log.handedOver = splash && splash->HandedOver();
+            if (during) during();
+        };
+    }
+
+    // Shows a splash that releases itself after the logging hand-over.
     QPointer<frmSplash> Show(int showMs, std::function<void()> during = {}) {
-        auto* s = frmSplash::ShowSplash(
-            [this, during] {
-                ++log.calls;
-                log.splashAlive = !splash.isNull();
-                log.splashVisible = splash && splash->isVisible();
-                if (during) during();
-            },
-            showMs);
-        splash = s;
+        splash = frmSplash::ShowSplash(LogHandOver(during), showMs);
         return splash;
     }
+
+    // For all but the timer trigger the timer gets 60 s, well beyond the 5 s the tests wait, so
+    // it cannot be what hands over.
+    static int ShowMsFor(Trigger t) { return t == Trigger::Timer ? 10 : 60000; }
 
     static void Fire(frmSplash* s, Trigger t) {
         if (t == Trigger::Click) QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(40, 40));
         if (t == Trigger::Key) QTest::keyClick(s, Qt::Key_Space);
+        if (t == Trigger::Call) s->UnloadSplash();
     }
 
     HandOverLog log;
@@ -57,21 +81,40 @@
 
 TEST_P(SplashTest, HandsOverOnceWithTheSplashHiddenThenReleasesIt) {
     const Trigger trigger = GetParam();
-    // For a click or key the timer gets 60 s, well beyond the 5 s waited below, so it cannot be
-    // what hands over.
-    Show(trigger == Trigger::Timer ? 10 : 60000);
+    Show(ShowMsFor(trigger));
     ASSERT_TRUE(splash->isVisible());
+    EXPECT_FALSE(splash->HandedOver());
     Fire(splash, trigger);
     QTRY_COMPARE_WITH_TIMEOUT(log.calls, 1, 5000);
 
     EXPECT_TRUE(log.splashAlive) << "released before the main window had loaded";
     EXPECT_FALSE(log.splashVisible) << "still in front of the main window while it loads";
+    EXPECT_TRUE(log.handedOver) << "not marked as handed over while the main window loads";
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
     EXPECT_EQ(log.calls, 1);
 }
 
+// Only ShowSplash makes a splash that releases itself. One built directly is still there after
+// the hand-over has returned, and a trigger reaching it then must not start the loading again.
+TEST_P(SplashTest, LeavesASplashBuiltDirectlyToItsOwner) {
+    const Trigger trigger = GetParam();
+    splash = new frmSplash(LogHandOver(), ShowMsFor(trigger));
+    splash->show();
+    Fire(splash, trigger);
+    QTRY_COMPARE_WITH_TIMEOUT(log.calls, 1, 5000);
+
+    // Gives a pending deletion the time to go through.
+    QTest::qWait(100);
+    ASSERT_FALSE(splash.isNull()) << "released although its owner still holds it";
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_TRUE(splash->HandedOver());
+    for (Trigger again : {Trigger::Click, Trigger::Key, Trigger::Call}) Fire(splash, again);
+    EXPECT_EQ(log.calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Triggers, SplashTest,
-                         ::testing::Values(Trigger::Timer, Trigger::Click, Trigger::Key));
+                         ::testing::Values(Trigger::Timer, Trigger::Click, Trigger::Key,
+                                           Trigger::Call));
 
 // The main window's loading may sit in a modal window for a long time; neither the timer
 // nor input reaching the splash then may start the loading a second time.
